The job market test follows one road only: the coach applies to the first listed club, accepts its offer and later resigns. It does not check that the second listed club opens its own page, or what happens when the coach turns the offer down. It also says in a comment that the sacked coach is noted as the club's former coach, but does not check it. Please cover both cases, and check the former-coach notes and the coach's club-job mark on the existing road. All present checks must stay.

The present test is one long case. It sacks the coach of club 1104, makes the job at club 1106 insecure, clicks the first market row, applies, presses Continue until an offer arrives, and goes on to accept it and resign. Each stage stands on the one before it. That is a good check of the whole road, but any other ending would have to copy the set-up, the application and the wait for the offer.

Two gaps follow from that shape. The first is in the market. The road clicks only g_jobMarketRows[0], so a page that opened club 1104 from any row would still satisfy the check on g_teamPageId. The second is the answer to the offer. The road goes straight to g_homePositiveButton, so nothing here says what a refusal leaves behind, although CNewsItem has a Decline operation and the coach-market list has its own COACHLIST_DECLINED kind.

There is also a smaller weakness beside the application. A comment says the sacked coach is noted as the club's former coach and the application comes after it. The code under the comment asks only that mv_coachMarket is not empty and that its last entry is the application. If the former-coach note were missing, the list would still hold the application, and both checks would pass.

I therefore want the shared stages as steps of the fixture, and then two short cases on top of them. PrepareMarket makes the vacancy and the insecure job, ApplyForPost clicks the first row and applies, and ContinueToOffer presses Continue until the offer is there. The existing case calls the same three steps in the same order, so its road does not change. The checks it made along the way now run inside the steps.

The alternative is to append the refusal to the existing case, by resigning and then applying again. I do not want that. By then the club's list would probably carry entries from the first spell, and a second offer would depend on how the club treats a former coach. A fresh career for each ending keeps the starting state known, at the cost of another career start and another wait for an offer.

Moving ASSERT checks into helpers needs care. A fatal failure in a void helper returns only from that helper, and the test body would carry on. If no offer came, the next line would read mv_bindings through a null pointer. So every call of ApplyForPost and ContinueToOffer is wrapped in ASSERT_NO_FATAL_FAILURE. PrepareMarket has only a non-fatal check of its own and needs no wrapper.

The row case loops over both rows and enters the job market afresh each time. For row 0 it expects the name of club 1104 at y 185 and, after the click, g_teamPageId equal to 1104. For row 1 it expects the name of club 1106 at y 205 and g_teamPageId equal to 1106. In the present test the second of these pairs is never tried, because the only row clicked is index 0. The y values come from the positions where the road already reads the two rows' texts, 185 and 205.

The loop takes the expected id from the list that JobMarket returns, after asserting that this list is exactly 1104 and 1106. That ties the drawn name, the list entry and the opened page together for each row. I do not press the apply button on the insecure club's page, because whether a club that still has a coach takes applications is a separate rule, and I have no grounds here to fix it in a test.

For the refusal I use the same three stages and then call Decline on the item itself. Offer currently returns a pointer to const, and Decline is not a const member, so Offer has to return a plain CNewsItem pointer and iterate the inbox by non-const reference. Callers that keep the result in a const pointer still compile. The argument 0 is the coach's position in g_UserCoaches, which fits because the fixture's career has one user coach.

Calling Decline directly is a departure from the mouse-driven style, so the file's opening comment says so. The home page's negative button probably calls the same operation, but that would still have to be checked, and the outcome in the world is what this case is about. Before the reply, the case checks that the item's decline caption is not "-", which is the caption of an item that offers no such reply.

After the refusal, the coach's record and the user's own copy must both still have mi_teamId 0, and the club's mi_coachId must not be his id. The club's list must also hold an entry of kind COACHLIST_DECLINED with his id. I look for that entry anywhere in the list instead of at the back, because its place among the other entries is not the point. I also do not require the post to stay empty, since the club is free to turn to somebody else.

The small Noted query serves the former-coach checks too. PrepareMarket reads the coach id of club 1104 before the sacking and then expects a COACHLIST_FORMER entry with that id. On the road, the user coach must be noted in the same way once he has resigned, which matches what CTeam::ReleaseCoach promises. With a list holding only the application, the old checks pass, while the new check has already failed just after the sacking.

I also pin mi_clubJob on the coach's record: 1 after he accepts and 0 after he resigns. The road compares club ids at both points but does not look at this mark, which is documented as 1 while a coach holds a club job. If a resignation cleared mi_teamId and left the mark set, the present checks on the ids would not notice it.

What must not change is the road itself. MAX_CONTINUES still bounds the wait, the failure message still gives the number of presses, and the offer must still name club 1104. The local variable offered remains, because the checks after acceptance use it. The only new include is the standard algorithm header, for std::find, and CCoachListEntry already has the equality that the search needs.

@@ -3,7 +3,9 @@
 // the screens with the mouse: the job market lists the vacant clubs, one
 // club's page takes his application, Continue brings the offer to the
 // inbox, where he accepts it; his staff page shows the new job; he
-// resigns, and the job market lists the club again.
+// resigns, and the job market lists the club again. Two shorter cases: each
+// row of the market opens its own club, and an offer declined (by the news
+// item's own reply, not the mouse) leaves him out of work.
 #include "screens/office/HomePage.h"
 #include "screens/office/JobMarketScreen.h"
 #include "screens/office/StaffScreen.h"
@@ -31,6 +33,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,9 @@
 constexpr int32_t INSECURE_CLUB = 1106;
 // Presses of Continue the offer may take to come.
 constexpr int MAX_CONTINUES = 400;
+// Where the job market draws its first row's texts, and the rows' distance.
+constexpr int MARKET_FIRST_ROW_Y = 185;
+constexpr int MARKET_ROW_STEP = 20;
 
 class JobRoadTest : public officecareer::COfficeCareerTest {
 protected:
@@ -64,9 +70,9 @@
         frametest::ClickInWindow(Headless(), *g_messageBox.m_window, *g_messageBox.m_ok);
     }
     // The club job offer waiting in the coach's inbox, or null.
-    const CNewsItem* Offer()
-    {
-        for (const CNewsItem& item : User().mv_inbox)
+    CNewsItem* Offer()
+    {
+        for (CNewsItem& item : User().mv_inbox)
             if (item.mi_newsType == NEWS_COACH_JOB_OFFER && item.AwaitsReply())
                 return &item;
         return nullptr;
@@ -76,6 +82,53 @@
         Click(g_shellControls.m_jobs.get());
         EXPECT_EQ(Game().mi_currentScreen, JOB_MARKET_SCREEN);
         return g_jobMarketList;
+    }
+    // Whether the vacant club's coach-market list holds this entry.
+    bool Noted(CoachListKind kind, int32_t staffId)
+    {
+        const std::vector<CCoachListEntry>& notes = FindTeam(VACANT_CLUB)->mv_coachMarket;
+        return std::find(notes.begin(), notes.end(), CCoachListEntry{kind, staffId}) != notes.end();
+    }
+
+    // The steps the cases share. A coach sacked: his club's post falls
+    // vacant; another's job is insecure. The user coach's name is the best
+    // in the world, so the market's first choice for the vacant post.
+    void PrepareMarket()
+    {
+        const int32_t sacked = FindTeam(VACANT_CLUB)->mi_coachId;
+        FindStaff(sacked)->LeaveClubJob();
+        EXPECT_TRUE(Noted(COACHLIST_FORMER, sacked));
+        FindTeam(INSECURE_CLUB)->mf_jobSecurity = 80.0f;
+        for (CStaff* coach : {&Record(), &User().m_coach})
+            coach->mf_reputation = coach->mf_secondRating = 100.0f;
+        Game().SwitchScreen(MAIN_SCREEN);
+    }
+    // On the job market: the first row opens the club's page, which takes
+    // his application.
+    void ApplyForPost()
+    {
+        Click(g_jobMarketRows[0]);
+        ASSERT_EQ(Game().mi_currentScreen, TEAM_SCREEN);
+        ASSERT_EQ(g_teamPageId, VACANT_CLUB);
+        Click(g_teamApplyButton);
+        const CTeam& club = *FindTeam(VACANT_CLUB);
+        ASSERT_FALSE(club.mv_coachMarket.empty());
+        const CCoachListEntry applied{COACHLIST_APPLIED, User().m_coach.mi_id};
+        EXPECT_EQ(club.mv_coachMarket.back(), applied);
+        AnswerBox();
+    }
+    // Continue until the vacant club's offer comes.
+    void ContinueToOffer()
+    {
+        int presses = 0;
+        for (; presses < MAX_CONTINUES && !Offer(); ++presses) {
+            AnswerBox();
+            Click(g_shellControls.m_continue.get());
+        }
+        const CNewsItem* offer = Offer();
+        ASSERT_NE(offer, nullptr) << "no offer after " << presses << " presses of Continue";
+        ASSERT_GE(offer->mv_bindings.size(), 1u);
+        EXPECT_EQ(offer->mv_bindings[0].mi_id, VACANT_CLUB);
     }
 };
 
@@ -83,14 +136,7 @@
 {
     ASSERT_EQ(Record().mi_teamId, 0);
     ASSERT_EQ(Record().mi_countryId, 0);
-    // A coach sacked: his club's post falls vacant; another's job is
-    // insecure. The user coach's name is the best in the world, so the
-    // market's first choice for the vacant post.
-    FindStaff(FindTeam(VACANT_CLUB)->mi_coachId)->LeaveClubJob();
-    FindTeam(INSECURE_CLUB)->mf_jobSecurity = 80.0f;
-    for (CStaff* coach : {&Record(), &User().m_coach})
-        coach->mf_reputation = coach->mf_secondRating = 100.0f;
-    Game().SwitchScreen(MAIN_SCREEN);
+    PrepareMarket();
 
     EXPECT_EQ(JobMarket(), (std::vector<int32_t>{VACANT_CLUB, INSECURE_CLUB}));
     const std::vector<CWidgetDrawCall> market = frametest::RecordFrame(Game());
@@ -98,29 +144,10 @@
     EXPECT_EQ(drawlog::TextStringAt(market, 750, 185), "Vacant");
     EXPECT_EQ(drawlog::TextStringAt(market, 750, 205), "Insecure");
 
-    // The first row opens the club's page, which takes his application.
-    Click(g_jobMarketRows[0]);
-    ASSERT_EQ(Game().mi_currentScreen, TEAM_SCREEN);
-    ASSERT_EQ(g_teamPageId, VACANT_CLUB);
-    Click(g_teamApplyButton);
-    CTeam& club = *FindTeam(VACANT_CLUB);
-    // The sacked coach is noted as its former coach, then the application.
-    ASSERT_FALSE(club.mv_coachMarket.empty());
-    const CCoachListEntry applied{COACHLIST_APPLIED, User().m_coach.mi_id};
-    EXPECT_EQ(club.mv_coachMarket.back(), applied);
-    AnswerBox();
-
-    // Continue until the offer comes; the shell opens the home page on it.
-    int presses = 0;
-    for (; presses < MAX_CONTINUES && !Offer(); ++presses) {
-        AnswerBox();
-        Click(g_shellControls.m_continue.get());
-    }
-    const CNewsItem* offer = Offer();
-    ASSERT_NE(offer, nullptr) << "no offer after " << presses << " presses of Continue";
-    ASSERT_GE(offer->mv_bindings.size(), 1u);
-    const int32_t offered = offer->mv_bindings[0].mi_id;
-    EXPECT_EQ(offered, VACANT_CLUB);
+    ASSERT_NO_FATAL_FAILURE(ApplyForPost());
+    // The offer comes; the shell opens the home page on it.
+    ASSERT_NO_FATAL_FAILURE(ContinueToOffer());
+    const int32_t offered = Offer()->mv_bindings[0].mi_id;
     AnswerBox();
     ASSERT_EQ(Game().mi_currentScreen, MAIN_SCREEN);
     ASSERT_TRUE(officetest::Shown(g_homePositiveButton));
@@ -129,6 +156,7 @@
     EXPECT_EQ(Record().mi_teamId, offered);
     EXPECT_EQ(User().m_coach.mi_teamId, offered);
     EXPECT_EQ(FindTeam(offered)->mi_coachId, User().m_coach.mi_id);
+    EXPECT_EQ(Record().mi_clubJob, 1);
     // His club plays in the other half of the year: the holiday began; the
     // space bar pauses it on the home page.
     ASSERT_EQ(Game().mi_currentScreen, AUTOSIM_SCREEN);
@@ -153,6 +181,8 @@
     EXPECT_EQ(Record().mi_teamId, 0);
     EXPECT_EQ(User().m_coach.mi_teamId, 0);
     EXPECT_EQ(FindTeam(offered)->mi_coachId, 0);
+    EXPECT_EQ(Record().mi_clubJob, 0);
+    EXPECT_TRUE(Noted(COACHLIST_FORMER, User().m_coach.mi_id));
     EXPECT_STREQ(g_shellControls.m_squad->ms_caption, "No team");
     EXPECT_EQ(g_shellControls.m_squad->mb_disabled, 1);
     EXPECT_EQ(drawlog::TextStringAt(frametest::RecordFrame(Game()), 512, 50), "Unemployed");
@@ -161,4 +191,36 @@
     EXPECT_TRUE(CareerProblems().empty());
 }
 
+TEST_F(JobRoadTest, EachMarketRowOpensItsOwnClub)
+{
+    PrepareMarket();
+    for (int row = 0; row < 2; ++row) {
+        const std::vector<int32_t> clubs = JobMarket();
+        ASSERT_EQ(clubs, (std::vector<int32_t>{VACANT_CLUB, INSECURE_CLUB}));
+        const int y = MARKET_FIRST_ROW_Y + MARKET_ROW_STEP * row;
+        EXPECT_EQ(drawlog::TextStringAt(frametest::RecordFrame(Game()), 230, y), FindTeam(clubs[row])->ms_name);
+        Click(g_jobMarketRows[row]);
+        ASSERT_EQ(Game().mi_currentScreen, TEAM_SCREEN);
+        EXPECT_EQ(g_teamPageId, clubs[row]);
+    }
+}
+
+TEST_F(JobRoadTest, ACoachWhoDeclinesTheOfferStaysOutOfWork)
+{
+    PrepareMarket();
+    ASSERT_EQ(JobMarket(), (std::vector<int32_t>{VACANT_CLUB, INSECURE_CLUB}));
+    ASSERT_NO_FATAL_FAILURE(ApplyForPost());
+    ASSERT_NO_FATAL_FAILURE(ContinueToOffer());
+
+    // The user is the career's only coach, so the first.
+    CNewsItem* offer = Offer();
+    EXPECT_STRNE(offer->GetDeclineCaption(), "-");
+    offer->Decline(0);
+    EXPECT_EQ(Record().mi_teamId, 0);
+    EXPECT_EQ(User().m_coach.mi_teamId, 0);
+    EXPECT_NE(FindTeam(VACANT_CLUB)->mi_coachId, User().m_coach.mi_id);
+    EXPECT_TRUE(Noted(COACHLIST_DECLINED, User().m_coach.mi_id));
+    EXPECT_TRUE(CareerProblems().empty());
+}
+
 } // namespace jobroadtest
